A boost description can only show the total duration, so players cannot tell how much of it their bonus adds. Let translators show that share with "{BONUS_DURATION}", and wrap one passage in "{BONUS}" and "{/BONUS}" that appears only when the bonus is positive.

Description() looks up the translated text and fills in one placeholder, "{DURATION}". For most effects the value comes from DurationSeconds(), which is the base plus the current bonus, so the two parts are already merged when the text is built. A translator has no way to mention the bonus separately. An extended boost therefore reads like one that simply runs longer, and the player never sees what the enhancement is worth.

A "{BONUS_DURATION}" placeholder alone would be the smallest step, but it reads badly for entries without a bonus, where the text would promise an extra of zero seconds. I could append a fixed suffix in code instead, but that would put wording and word order outside the translations. An optional passage in the text avoids both problems: the translator writes the phrase, and the code only decides whether it stays. I resolve the passage before filling the placeholders, so a dropped passage takes its own placeholder with it.

Take the text "Runs {DURATION}{BONUS} (+{BONUS_DURATION}){/BONUS}." on a boost with a base of 3600 seconds. With a bonus of 600, the present code gives "Runs 01h 10m{BONUS} (+{BONUS_DURATION}){/BONUS}.", while the new code gives "Runs 01h 10m (+10m 00s).". With no bonus, the new code gives "Runs 01h 00m.".

The condition has to be "greater than zero", not "not zero", because a bonus function returns an int and a negative value should not be advertised as an extra. An empty _durationBonus counts as zero. Only the first complete pair of marks is resolved. If either mark is missing, the text stays as it is, so the mistake remains easy to spot. A text without the new marks comes out as before, and the translations still have to adopt them. Tests should pin down a positive, a zero and a negative bonus, an incomplete pair, and a text that uses only "{DURATION}".

@@ -138,6 +138,21 @@
 
 constexpr auto ReplaceAll = &Library::StringExtensions::ReplaceAll;
 
+// Resolves the first "{BONUS}...{/BONUS}" passage: the marks go, and what they enclose stays only
+// with a bonus. A text without a complete pair is returned unchanged.
+std::string ResolveBonusPassage(std::string text, bool hasBonus) {
+    constexpr std::string_view open = "{BONUS}";
+    constexpr std::string_view close = "{/BONUS}";
+    const auto begin = text.find(open);
+    const auto end = text.find(close, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    const auto inner = begin + open.size();
+    return text.substr(0, begin) + (hasBonus ? text.substr(inner, end - inner) : std::string{}) +
+           text.substr(end + close.size());
+}
+
 } // namespace
 
 BoostModel::BoostModel(BoostType type, BoostEffectType effect, int durationSeconds, std::function<int()> durationBonus,
@@ -158,11 +173,15 @@
 }
 
 std::string BoostModel::Description() const {
-    const std::string text = Library::Loca::Get("Boosts/Desc/" + std::string(ToString(Type))).value_or(std::string{});
+    const int bonus = _durationBonus ? _durationBonus() : 0;
+    // Resolved before the placeholders are filled, so a dropped passage takes its own with it.
+    const std::string text = ResolveBonusPassage(
+        Library::Loca::Get("Boosts/Desc/" + std::string(ToString(Type))).value_or(std::string{}), bonus > 0);
     const double seconds = Effect == BoostEffectType::ProlongOfflineTime
                                ? static_cast<double>(Balancing::Instance().ProlongOfflineGainsSeconds)
                                : static_cast<double>(DurationSeconds());
-    return ReplaceAll(text, "{DURATION}", Game::Format::Time(static_cast<float>(seconds)));
+    const std::string filled = ReplaceAll(text, "{DURATION}", Game::Format::Time(static_cast<float>(seconds)));
+    return ReplaceAll(filled, "{BONUS_DURATION}", Game::Format::Time(static_cast<float>(bonus)));
 }
 
 const std::vector<const BoostModel*>& BoostModel::BoostModels() {
